The connection tests pass in situations they are meant to catch. When a malformed request is answered but its connection stays open, the test still passes, because a server that goes quiet looks the same as one that closes. The time limit on reading also starts again with each piece that arrives. The test for a client that leaves mid-shading passes even if its request was answered at once.

Make these tests prove what they claim, and check that the server still answers others afterwards. Also cover a client that asks for its connection to be closed.

The raw `Socket` client has two ways of reading, `closed_within` and `answers`, and each keeps half of what it learns. `closed_within` discards the bytes and reports how the reading ended. `answers` keeps the bytes, but its loop stops on any `recv` result that is not positive, so an orderly close, a reset and an expired `SO_RCVTIMEO` all return the same string. A test that needs both facts cannot get them from one read.

The loop over malformed requests needs both. It counts the answers and requires the first to be a 400, but it never establishes that the server closed the connection. Suppose the server sends one 400 and then keeps the connection open. Today `answers(10s)` collects the 400, waits ten more seconds, gets `EAGAIN` and returns, so the count is 1, the prefix matches and the test passes. With the new reading, the same server yields the same bytes with `closed` false, and the added expectation fails.

The limit has a weakness of its own. Both functions set `SO_RCVTIMEO` once, and the kernel applies that value to each `recv` separately. If a server sent one byte every two seconds, `closed_within(3s)` would go on for as long as the bytes came, although its comment promises an answer within `limit`. I want the limit to cover the whole read, so I take a deadline from `Clock` at the start and give every `recv` just the time that is left. In that example the call then returns false after about three seconds.

Setting the remaining time has one trap: a `timeval` of zero means waiting without end, not returning immediately. The loop therefore stops when no whole microsecond is left, before it touches the socket option. When a wait expires, `recv` fails with `EAGAIN` or `EWOULDBLOCK`, `closed` stays false, and the next pass finds the deadline reached. Any other error still counts as closed, exactly as `closed_within` treats it now. That matters because a server that closes with unread input may reset the connection instead of closing it in order.

I could call `closed_within` after `answers` in the malformed loop and leave the class alone. That would wait up to two limits, and bytes arriving during the second wait would be thrown away without being counted as answers. One function, `receive`, that returns the bytes together with `closed` avoids this. `closed_within` becomes a one-line use of it, so its callers keep their signature, and `answers` gives way to `receive` because the malformed loop is its probable sole user. The reading code names `errno`, so I also include `<cerrno>` directly.

The case of the departing client has a different hole. It sends a request for a 1024 by 8192 picture, sleeps one second, closes, and later expects less than 0.25 seconds of processor time over one second. If the server refused the request with a 400 straight away, it would be idle for that second and the check would pass without any shading having been stopped. Reading for one second in place of sleeping keeps the timing and shows whether anything came back. An early answer now fails the test, because `bytes` is not empty, and so does an early close.

That expectation relies on the picture taking longer than one second to shade. The existing sleep already relies on it, since closing after the answer would prove nothing. The server runs with `--threads 1` and the request asks for more than eight million points through a chain of nodes, so I consider it safe. I prefer it to a lower bound on processor time, which could fail on a loaded machine where the server gets little of the processor.

Stopping the work is only half of what matters to other users. A server that abandoned the shading but never freed its one shading thread would also look idle, and would pass the processor check. I therefore post a small 8 by 8 picture afterwards and expect a 200. For the same reason, once the malformed requests are done, an ordinary GET of `/api/file` must still return 200.

The malformed loop also lacks a counterpart showing what the raw client sees when nothing is wrong. I add a case that sends a well-formed GET with `Connection: close` and expects a 200 followed by the close. It exercises `receive` on the ordinary path, so a fault in the helper would not show up only as a confusing failure among the bad requests. I leave keep-alive and pipelining alone, because I would have to check first what the server promises there.

All the new expectations describe behaviour the server should already have: closing after a request it cannot read, honouring `Connection: close`, and going on serving. The failure messages include what was received, cut to 200 characters for the large picture, since its answer could run to megabytes. No existing expectation is loosened: the count of one answer, the 400 prefix and the 0.25 second bound all stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,21 +41,31 @@
 
   void send(std::string const& bytes) const { (void)::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // Whether the server closed (or answered and closed) within `limit`.
-  bool closed_within(std::chrono::seconds limit) const {
-    timeval wait{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  bool closed_within(std::chrono::seconds limit) const { return receive(limit).closed; }
+  // What the server sent, and whether it then closed the connection.
+  struct Received {
+    std::string bytes;
+    bool closed = false;
+  };
+  // Everything the server sends until it closes, or `limit` passes in all,
+  // however many pieces arrive.
+  Received receive(std::chrono::seconds limit) const {
+    auto const end = Clock::now() + limit;
+    Received received;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, 0)) != 0;)
-      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-    return true;
-  }
-  // Everything the server sends until it closes, or `limit` passes.
-  std::string answers(std::chrono::seconds limit) const {
-    timeval wait{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, std::size_t(n));
+    while (!received.closed) {
+      auto const left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+      if (left <= 0) break;  // a timeout of zero would wait for ever
+      timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+      ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      ssize_t const n = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        received.bytes.append(buffer, std::size_t(n));
+      } else {
+        // An error other than the timeout is a connection the server reset.
+        received.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      }
+    }
     return received;
   }
   void close() {
@@ -136,13 +147,27 @@
   for (auto const& request : requests) {
     Socket socket(server.port());
     socket.send(request);
-    std::string const received = socket.answers(10s);
+    auto const [received, closed] = socket.receive(10s);
+    EXPECT_TRUE(closed) << "the connection stays open after: " << received;
     std::size_t answers = 0;
     for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1))
       ++answers;
     EXPECT_EQ(answers, 1u) << received;
     EXPECT_EQ(received.rfind("HTTP/1.1 400", 0), 0u) << received;
   }
+  auto const still = server.client().Get("/api/file");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 200);
+}
+
+// Asked to close the connection, the server answers first and then closes.
+TEST(ServeConnections, AClientThatAsksToCloseIsAnsweredAndClosed) {
+  Serving server({"-g", "8", "8"});
+  Socket socket(server.port());
+  socket.send("GET /api/file HTTP/1.1\r\nHost: " + server.host() + "\r\nConnection: close\r\n\r\n");
+  Socket::Received const received = socket.receive(10s);
+  EXPECT_TRUE(received.closed) << "the connection stays open after: " << received.bytes;
+  EXPECT_EQ(received.bytes.rfind("HTTP/1.1 200", 0), 0u) << received.bytes;
 }
 
 // Pictures shaded at once share the memory the server is given for them:
@@ -170,12 +195,20 @@
   Serving server({"-g", "8", "8", "--threads", "1"});
   Socket client(server.port());
   client.send(shade_request(server, Json{{"text", chain_network()}, {"width", 1024}, {"height", 8192}, {"path", "c"}}.dump()));
-  std::this_thread::sleep_for(1s);
+  // Without an answer yet, there is shading to stop.
+  Socket::Received const early = client.receive(1s);
+  EXPECT_TRUE(early.bytes.empty()) << "answered before the client left: " << early.bytes.substr(0, 200);
+  EXPECT_FALSE(early.closed) << "the server closed before the client left";
   client.close();
   std::this_thread::sleep_for(500ms);
   double const before = processor_seconds(server.pid());
   std::this_thread::sleep_for(1s);
   EXPECT_LT(processor_seconds(server.pid()) - before, 0.25) << "still shading for a client that has gone";
+  // The thread it held shades for the next client.
+  auto const next =
+      server.post("/api/shade", Json{{"text", quick_network}, {"width", 8}, {"height", 8}, {"path", "c"}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body.substr(0, 200);
 }
 
 TEST(ServeConnections, APagesNewerRequestAbandonsOnlyItsOwnOlderOne) {
